When an image download finishes, run_download_image works out how it ended by setting outcome, error, bytes and cached to the values of a success and then overwriting some of them, depending on the result. A reader has to follow those assignments to learn what a cancelled, failed or successful download records, and a later change can easily leave a value behind that belongs to another ending. Make that decision readable in one place, with a complete set of values for each ending. The returned result and the recorded usage event, including its rate, must stay as they are.

After the download, run_download_image declares four mutable locals: outcome starts as "success", error is empty, bytes is 0 and cached is false. An if statement then assigns bytes and cached when there is a result, or outcome and error when there is none. Further down, the locals are read again for the rate and for the event. The code is correct today, but the description of an ending exists only as the state these four variables happen to have after the branch.

The weakness is that the starting values are not neutral. The word "success" is in place before anything has looked at the result, and the failure branch has to remember to replace it. If someone adds another ending or returns to this branch later, a forgotten assignment compiles without complaint and records a failure as a success. In the same way, bytes being 0 for a failure is not stated anywhere near the failure; it follows from the declaration above the branch.

I want each ending to be built as one value. A small aggregate, DownloadEnding, holds the same four facts, and describe_ending returns it from the result and the flags. The outcome member has no default of its own choosing, so each return statement names the word it records. The other members do have defaults, which are exactly the values the locals start with now: no error, 0 bytes, not cached. An ending that has nothing to say about one of them leaves it out.

Inside describe_ending the failure comes first and returns early, which leaves the success path without nesting. The failure return contains the choice between "cancelled" and "failed" together with the error text. The success return contains "success", the size and the cached flag. Both comments on the present branch move along with the code they explain, because the reasons still hold: the cancel word depends on cancel_requested alone, and a size that cannot be read is recorded as 0 without turning the download into a failure.

The moment at which cancel_requested is read matters. A user may cancel while the transfer is running, so the flag must be loaded after the download has returned, not before. The present branch does that, after duration is computed, and I call describe_ending at that same point. Passing the whole FlashFlags instead of a bool that was loaded earlier keeps the load inside the failure path, as it is now. I note in the comment above the function that it is meant to be called once the download has ended, since nothing in its signature says so.

I considered a chain of conditional expressions that initialises each local as const. That would remove the mutation, but it would ask the question of success four times and would scatter one ending over four statements. Constructing the whole DownloadUsageEvent in each branch would be complete, but the common members, such as the job id, the platform and the duration, would be written out twice. A separate value for just the facts that differ is the smaller step, and the event keeps its single initialiser.

The rate stays where it is and is not part of the new value. It needs stats.elapsed_ms, which comes from the engine's counters and not from the result, so it only switches to reading ending.bytes and ending.cached. Its condition is unchanged, and this has one consequence that I leave alone on purpose: a failed download with measured transfer time has 0 bytes and therefore records a rate of 0, not an absent one. Whether that is the best figure is a question about the recorded data, and this rewrite should not answer it in passing.

Two inputs show that the values agree. Take a fresh image of 500,000,000 bytes with an elapsed_ms of 20,000. The present lines keep "success", set bytes to 500,000,000 and cached to false, and the rate is 25. The new lines return the same four values in one DownloadEnding, and the rate is again 25. Now take a cancelled download with an elapsed_ms of 4,000. Today outcome is overwritten with "cancelled", error receives the text of the result, bytes is still 0 and the rate is 0. With describe_ending the first return gives "cancelled" and that text, bytes and cached take their defaults, and the rate is 0 as well.

In the event initialiser only the sources of the values change. Moving outcome and error out of ending is safe, because nothing reads those two members afterwards, while bytes and cached are copied. The error in ending is a copy of result.error(), so the move does not touch the result that the caller receives. The signature of run_download_image stays the same, so the application's commands, which pass the job id, both addresses, the flags, the emitter and the options, need no adjustment. The new names sit in an unnamed namespace and cannot clash with another source file at link time.

A test should pin the recorded event rather than the helper, which is private to this file. Useful cases are a fresh download, a cached one whose event has no rate, a failure with cancel_requested lowered, and a failure after it was raised during the transfer. For each I would check outcome, error, bytes and cached together, since the point of the change is that they belong together. The existing tests that call run_download_image probably cover part of this already, and they should pass without being altered.

@@ -18,6 +18,34 @@
 namespace vexmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the usage event records about the way a download ended. A member that an ending has
+// nothing to say about keeps its default: a success has no error, a failure no size.
+struct DownloadEnding {
+  std::string outcome;
+  std::optional<std::string> error{};
+  std::uint64_t bytes = 0;
+  bool cached = false;
+};
+
+// Reads cancel_requested for an error, so it is to be called once the download has ended.
+DownloadEnding describe_ending(const Result<records::PreparedImage>& result,
+                               const FlashFlags& flags) {
+  if (!result) {
+    // The download is handed only the stop flag; which word is recorded for an error depends on
+    // cancel_requested alone.
+    return {.outcome = flags.cancel_requested->load() ? "cancelled" : "failed",
+            .error = result.error()};
+  }
+  std::error_code ec;
+  auto size = fs::file_size(fs::path(result->image_path), ec);
+  // A size that cannot be read is recorded as 0 and leaves the download a success.
+  return {.outcome = "success", .bytes = ec ? 0 : size, .cached = result->cached};
+}
+
+}  // namespace
 
 std::string write_download_progress(const DownloadProgress& p) {
   return json::write(p);
@@ -48,27 +76,12 @@
   }
   auto duration = std::chrono::steady_clock::now() - start;
 
-  std::string outcome = "success";
-  std::optional<std::string> error;
-  std::uint64_t bytes = 0;
-  bool cached = false;
-  if (result) {
-    std::error_code ec;
-    auto size = fs::file_size(fs::path(result->image_path), ec);
-    // A size that cannot be read is recorded as 0 and leaves the download a success.
-    bytes = ec ? 0 : size;
-    cached = result->cached;
-  } else {
-    // The download is handed only the stop flag; which word is recorded for an error depends on
-    // cancel_requested alone.
-    outcome = flags.cancel_requested->load() ? "cancelled" : "failed";
-    error = result.error();
-  }
+  DownloadEnding ending = describe_ending(result, flags);
   std::optional<double> mbps;
   // Megabytes per second: 500,000,000 bytes in 20,000 ms gives 500 / 20 = 25. Left unset for a
   // cached image and when no time was measured, which also avoids a division by zero.
-  if (stats.elapsed_ms > 0 && !cached) {
-    mbps = (static_cast<double>(bytes) / 1'000'000.0) /
+  if (stats.elapsed_ms > 0 && !ending.cached) {
+    mbps = (static_cast<double>(ending.bytes) / 1'000'000.0) /
            (static_cast<double>(stats.elapsed_ms) / 1'000.0);
   }
   records::DownloadUsageEvent event{
@@ -79,13 +92,13 @@
               .app_version = options.app_version,
               .os = std::string(usage_event_os()),
               .arch = std::string(usage_event_arch()),
-              .outcome = std::move(outcome),
+              .outcome = std::move(ending.outcome),
               .duration_ms = static_cast<std::uint64_t>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()),
-              .error = std::move(error),
+              .error = std::move(ending.error),
           },
-      .bytes = bytes,
-      .cached = cached,
+      .bytes = ending.bytes,
+      .cached = ending.cached,
       .mbps = mbps,
       .retries = stats.retries,
       .restarts = stats.restarts,
